Release notes may contain ANSI colour sequences, but the viewer sets its own colour only once, before the first page. After that, whatever colour the last printed line left behind is used for the next text drawn, wherever in the notes that text comes from. Home can therefore show the first page in a different colour than at opening, and scrolling up or jumping to the end can colour lines wrongly. A line should appear in the colour that the notes give it when read from the top, however the reader reached it. Plain notes must look as they do now.

The viewer calls screen_set_color(0x1E) once, just before the first draw_page, and turns escape interpretation on with screen_set_ansi(true). From then on nothing in the key loop touches the colour. Each line goes through print_line_at_row, which prints the text and clears to the end of the row in the current attribute. If a line contains a colour sequence, the attribute it ends with is simply inherited by the next thing printed.

That inheritance is right as long as the lines are printed in file order, because a sequence without a reset is meant to carry on into the following lines. The opening page works this way, and so does scrolling down directly after it. It goes wrong when the next line printed is not the one that follows in the file. This happens with Home, with End, and with every step of scroll_up, which prints the line above the page after some line further down was printed last.

Take notes of 60 plain lines, except that line 30 starts with ESC[32m and has no reset. The reader presses Down until line 30 appears, which happens in the step from top 7 to top 8, and the attribute is now green; call it g. Pressing Home prints the form feed and then lines 0 to 22, all in g, although they were drawn in 0x1E at opening. Pressing Up instead fetches line 7 and also prints it in g. With the new lines, Home starts from the entry for line 0, which is 0x1E, and Up uses the entry for line 7, which is 0x1E too.

The opposite error occurs with End. Suppose line_count is 100 and the only sequence is in line 40. From the opening page, End sets top to 77 and draws from there in 0x1E, because line 40 was never printed. A reader who scrolls down to the same place sees those lines in green. The same page should not depend on the keys that led to it, so the skipped lines have to count as well.

The cheapest remedy would be to call screen_set_color(0x1E) before every line. I reject it because it would cut off colours that span several lines, and the opening page would change for notes that look right today. Resetting only on Home and End is not enough either: it leaves scroll_up wrong, and it makes the End page ignore a colour that is still in effect from further up.

What is really needed is the attribute in effect at the start of each line. I keep it in a vector that is filled only as far as the viewer needs it, much as the viewer already learns line starts. Entry 0 is the viewer's own colour. The notes_viewer structure belongs to a shared header, so the vector is a local of show_release_notes and is passed to the drawing helpers. It costs one byte per line and starts afresh each time the viewer opens.

When a line is printed and its successor has no entry yet, print_line_at_row stores the attribute the screen library holds after the line. For lines shown in order, the recorded colour is therefore exactly the one that the printing produced, and the opening page and the first pass downwards keep the colours they have today. Plain notes only ever store the starting attribute, so nothing changes for them.

Skipped lines need another source. learn_colors_up_to fetches each of them and hands it to color_after, which copies out only the complete sequences of the form ESC [ digits and semicolons m and prints those alone. The screen library then does the interpreting, so I do not need a second table of colour numbers that could drift away from the first. Other sequences are left out on purpose, because replaying one that moves the cursor or clears the screen would disturb the display. A colour sequence that is split between two lines is not recognised in a skipped stretch, which I accept as a rare case.

Replaying must leave no trace. color_after saves the screen state, sets the attribute that applied before the line and an idle parser, prints the sequences, reads the resulting attribute and restores the saved state. A colour sequence draws no cell and should not move the cursor, which is not part of the saved state. Lines without a sequence return before any of this, so the usual case costs only a search for the escape character.

I set recorded attributes by changing the field in the saved state rather than through screen_set_color. The library maps attributes for a monochrome display, and a recorded value has probably been through that mapping already, so passing it through again could alter it. For the same reason the first entry is read back from the screen state after screen_set_color, instead of being taken as the constant.

The order of calls matters, because notes_line returns a pointer into a shared buffer that holds only until the next call. In draw_page and scroll_down the colours are therefore learnt before the line is fetched. scroll_up does not need to learn anything: draw_page has already learnt at least as far as the top line, so the entry for the line above it exists. At top 0 the requested line is -1, notes_line returns null for it, and the function returns before the vector is indexed.

A line for which notes_line returns null is not printed, so it must not change the colour; color_after hands back the attribute it was given. Asking for rows past the end adds a few entries that repeat the last colour, and the number is bounded by one page. The form feed on Home and End also needs attention, since it presumably clears in the current attribute. clear_page sets entry 0 first, so rows left empty on a short page get the viewer's own colour.

The first End on long notes becomes slower, because the skipped lines are read once more to find their sequences. Later jumps reuse the entries. I prefer this to parsing inside the line indexing, which would mix screen output into a function that tests call without any viewer.

Tests should compare attribute bytes in screen memory as well as characters. One should scroll past a line with an unreset colour, press Home, and expect the page to equal the opening page cell by cell; another should press Up at that point and check row 1. A third should put the sequence between the opening page and the last page, and compare the screen after End with the screen after scrolling down to the same top. Finally, a colour that starts on line 0 and runs over several lines should still do so on the opening page.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "installer/state.h"
 #include "installer/stored_screens.h"
@@ -26,6 +27,12 @@
 constexpr int16_t page_lines = 22;     // PgUp and PgDn
 constexpr int16_t last_possible_line = 32767;
 constexpr int row_bytes = pc_screen_columns * 2;
+constexpr uint8_t notes_color = 0x1E;  // until a colour sequence in the notes changes it
+constexpr char escape_character = 0x1B;
+
+// Entry i is the attribute in effect where line i starts, as reading from the top gives it.
+// Entry 0 is always there; the others are learnt as lines are shown or passed over.
+using line_colors = std::vector<uint8_t>;
 
 notes_viewer& viewer() { return installer.notes; }
 
@@ -78,40 +85,110 @@
   }
 }
 
-void print_line_at_row(const char* line, int16_t row) {
+// Sets an attribute that came from the screen state. screen_set_color would map it for a
+// monochrome display a second time.
+void set_recorded_color(uint8_t attribute) {
+  screen_state state = screen_save_state();
+  state.attribute = attribute;
+  screen_restore_state(state);
+}
+
+// Copies the complete colour sequences of a line (ESC [ digits and semicolons m) and nothing
+// else of it; sequences has room for a whole line.
+void copy_color_sequences(char* sequences, const char* line) {
+  while ((line = std::strchr(line, escape_character)) != nullptr) {
+    const char* end = line + 1;
+    if (*end == '[') {
+      ++end;
+      end += std::strspn(end, "0123456789;");
+      if (*end == 'm') {
+        ++end;
+        const auto length = static_cast<size_t>(end - line);
+        std::memcpy(sequences, line, length);
+        sequences += length;
+      }
+    }
+    line = end;
+  }
+  *sequences = '\0';
+}
+
+// The attribute that a line leaves behind when it starts in the given one. The screen library
+// interprets the sequences; no text is shown and the screen state is put back.
+uint8_t color_after(const char* line, uint8_t attribute) {
+  if (line == nullptr) return attribute;
+  char sequences[notes_line_size];
+  copy_color_sequences(sequences, line);
+  if (sequences[0] == '\0') return attribute;
+  const screen_state shown = screen_save_state();
+  screen_state replay = shown;
+  replay.attribute = attribute;
+  replay.parser = ansi_state::idle;
+  screen_restore_state(replay);
+  screen_print("%s", sequences);
+  attribute = screen_save_state().attribute;
+  screen_restore_state(shown);
+  return attribute;
+}
+
+// Makes entry n known, n >= 0. This reads lines into the shared buffer, so it comes before the
+// notes_line call whose text is to be printed.
+void learn_colors_up_to(dos_file* file, line_colors& colors, int16_t n) {
+  while (colors.size() <= static_cast<size_t>(n)) {
+    const auto last_known = static_cast<int16_t>(colors.size() - 1);
+    colors.push_back(color_after(notes_line(file, last_known), colors.back()));
+  }
+}
+
+// Prints line n, whose entry in colors is known, and learns the next entry from the result.
+void print_line_at_row(line_colors& colors, int16_t n, const char* line, int16_t row) {
+  const auto index = static_cast<size_t>(n);
+  set_recorded_color(colors[index]);
   screen_goto(text_column, row);
   screen_print("%s", line);
   screen_clear_to_eol();
-}
-
-void draw_page(dos_file* file, int16_t first) {
-  // Rows past the last line are left untouched, so a redraw over old text needs the form feed
+  if (colors.size() == index + 1) colors.push_back(screen_save_state().attribute);
+}
+
+// Empties the window in the viewer's own colour, whatever the last line left behind.
+void clear_page(const line_colors& colors) {
+  set_recorded_color(colors.front());
+  screen_print("\f");
+}
+
+void draw_page(dos_file* file, line_colors& colors, int16_t first) {
+  // Rows past the last line are left untouched, so a redraw over old text needs clear_page
   // first.
   for (int16_t row = 0; row < text_rows; ++row) {
-    if (const char* line = notes_line(file, static_cast<int16_t>(first + row))) {
-      print_line_at_row(line, static_cast<int16_t>(row + 1));
-    }
-  }
-}
-
-void scroll_up(dos_file* file) {
+    const auto n = static_cast<int16_t>(first + row);
+    learn_colors_up_to(file, colors, n);
+    if (const char* line = notes_line(file, n)) {
+      print_line_at_row(colors, n, line, static_cast<int16_t>(row + 1));
+    }
+  }
+}
+
+// The colours are known at least up to the top line, so the line above it has its entry.
+void scroll_up(dos_file* file, line_colors& colors) {
   notes_viewer& notes = viewer();
   const char* line = notes_line(file, static_cast<int16_t>(notes.top - 1));
   if (line == nullptr) return;
   uint8_t* screen = screen_memory();
   // Rows 1 to 22 move to 2 to 23; the ranges overlap, which memmove allows and memcpy does not.
   std::memmove(screen + 2 * row_bytes, screen + 1 * row_bytes, static_cast<size_t>(page_lines) * row_bytes);
-  print_line_at_row(line, 1);
+  print_line_at_row(colors, static_cast<int16_t>(notes.top - 1), line, 1);
   --notes.top;
 }
 
-void scroll_down(dos_file* file) {
-  notes_viewer& notes = viewer();
-  const char* line = notes_line(file, static_cast<int16_t>(notes.top + text_rows));
+void scroll_down(dos_file* file, line_colors& colors) {
+  notes_viewer& notes = viewer();
+  const auto n = static_cast<int16_t>(notes.top + text_rows);
+  learn_colors_up_to(file, colors, n);
+  const char* line = notes_line(file, n);
   if (line == nullptr) return;
   uint8_t* screen = screen_memory();
   std::memmove(screen + 1 * row_bytes, screen + 2 * row_bytes, static_cast<size_t>(page_lines) * row_bytes);
-  print_line_at_row(line, text_rows);
+  print_line_at_row(colors, n, line, text_rows);
   ++notes.top;
 }
 
@@ -148,8 +225,10 @@
   screen_set_window(2, 1, 78, 23, false);
   cursor_shape(cursor_hidden);
   screen_set_ansi(true);
-  screen_set_color(0x1E);
-  draw_page(file, 0);
+  screen_set_color(notes_color);
+  // Read back, because the library may have mapped the colour for a monochrome display.
+  line_colors colors{screen_save_state().attribute};
+  draw_page(file, colors, 0);
   notes.top = 0;
 
   for (;;) {
@@ -157,29 +236,29 @@
       case key_esc:
         return;
       case key_home:
-        screen_print("\f");
-        draw_page(file, 0);
+        clear_page(colors);
+        draw_page(file, colors, 0);
         notes.top = 0;
         break;
       case key_end:
-        screen_print("\f");
+        clear_page(colors);
         // This number exceeds the table limit, so the call indexes on to the end and line_count
         // becomes final; with 100 lines top is then 77.
         notes_line(file, last_possible_line);
         notes.top = notes.line_count - text_rows < 0 ? 0 : static_cast<int16_t>(notes.line_count - text_rows);
-        draw_page(file, notes.top);
+        draw_page(file, colors, notes.top);
         break;
       case key_up:
-        scroll_up(file);
+        scroll_up(file, colors);
         break;
       case key_down:
-        scroll_down(file);
+        scroll_down(file, colors);
         break;
       case key_page_up:
-        for (int16_t step = 0; step < page_lines; ++step) scroll_up(file);
+        for (int16_t step = 0; step < page_lines; ++step) scroll_up(file, colors);
         break;
       case key_page_down:
-        for (int16_t step = 0; step < page_lines; ++step) scroll_down(file);
+        for (int16_t step = 0; step < page_lines; ++step) scroll_down(file, colors);
         break;
       default:
         break;
